`ParseIso8601` and `ParseHttpDate` accept days that do not exist. The day is only required to lie between 1 and 31, so February 30th or April 31st is read as a date in the following month instead of being refused. A malformed timestamp then becomes a plausible but wrong instant. Both parsers should return no value when the month does not have that day in that year, with leap years respected. Please also untangle the field handling in the two parsers, so that the RFC and asctime layouts can be read separately. Existing dates must parse as before.

The weakness sits in `ValidFields`. It receives month, day, hour, minute and second, and for the day it asks only for `day >= 1 && day <= 31`. The year is not among its parameters, so it cannot know how long February is. It does not use the month to limit the day either, although it has the month at hand.

What happens after that check makes the gap harmful. Both parsers hand the fields to `FromCivil`, which turns them into a day number and then into ticks. The comment on `ValidFields` already says that `FromCivil` carries second 60 over into the next day. A surplus day is carried in the same arithmetic way, so the caller gets a valid-looking instant and no sign that the text was wrong.

Take "2023-02-30T12:00:00Z". Today month 2 and day 30 pass the check, and the result is the instant 2023-03-02T12:00:00Z, because February 2023 has 28 days and the two surplus days move into March. With a check against the month's real length, 30 is greater than 28 and `ParseIso8601` returns `std::nullopt`.

The HTTP side behaves the same way. "Wed, 31 Apr 2024 10:00:00 GMT" currently gives May 1st at 10:00 UTC, since the day name is not compared with the date and 31 is within the fixed limit. April has 30 days, so this text should be refused too.

I need the length of a month in a given year. A table of twelve numbers with a leap-year rule would do, but it would be a second statement of the calendar next to `DaysFromCivil`. I prefer to take the day number of the first of the month and that of the first of the next month, and subtract. `DaysInMonth` then agrees with the conversion by construction. December is the one special case: its successor is January 1st of `year + 1`.

That helper is only meaningful for a month from 1 to 12, so the order inside `ValidFields` matters. `MonthFromName` returns 0 for an unknown name and relies on `ValidFields` to reject it, and the ISO text can contain month 00 or 13. I therefore test the month first and return false before `DaysInMonth` is called. The remaining comparisons for hour, minute and second keep their present limits, including second 60 for leap seconds.

The smallest fix would be one more `int` parameter on `ValidFields`. That would leave a call with six integers in a row, where swapping two of them compiles without complaint. Both parsers also declare the same six local variables, and `ParseClock` takes three of them by reference. A small `DateTimeFields` struct, with every member starting at 0, replaces all of that and lets the checker see the year together with the day.

Both parsers also end alike: the text must be used up, the fields must be valid, and only then is `FromCivil` called. I put this into one function, `FinishParse`, which takes the scanner, the fields and the offset and returns an optional. The rule about existing days then sits on a single path, and neither parser can build an instant from fields that have not been checked.

The HTTP parser is the harder one to read. One if/else chain holds the RFC 1123 and RFC 850 layouts in one branch and asctime in the condition of the other, and the month name is resolved only after both. I split it into `ParseRfcFields` for what follows the comma and `ParseAsctimeFields` for the form without one. Each resolves its own month name, so `monthName` and `zone` no longer have to live in the outer function. The comma still makes the choice, and the order in which the text is read does not change.

I leave the ISO parser in one piece. It reads straight from left to right, its fraction and offset steps are not involved in the problem, and moving them would only enlarge the change. There only the declarations, the date and clock reads and the ending need to follow the struct. The fraction is still added in ticks after the whole seconds have been converted, now on the value inside the optional.

Leap years deserve a careful look. February 29th, 2024 has to stay valid, and the difference between March 1st and February 1st of that year is 29. For 1900 the difference is 28, so February 29th, 1900 is refused, while for 2000 it is 29 again. In the RFC 850 form the check sees the year after the two-digit pivot: "29-Feb-00" is judged as 2000 and accepted, and "29-Feb-23" is judged as 2023 and refused. That is why the pivot has to be applied before `FinishParse` runs.

The day is compared in the text's own local date, before the offset is applied. That is right, because the written date has to exist where it was written. "2024-02-29T23:30:00-05:00" is valid even though its UTC instant falls on March 1st. The offset only goes into `FromCivil` after the fields have passed.

Callers notice one difference: impossible days now yield an empty optional instead of a shifted instant. Both functions already return an empty optional for malformed text, so no caller needs a new kind of handling. The PlayFab JSON conversion feeds its strings to `ParseIso8601`. It probably treats a missing value as a bad field already, but that is worth a check. `FromCivil` itself keeps its behaviour for code that builds dates from numbers, and the signatures of the two parsers stay as they are.

Tests should pin the boundary from both sides. For ISO text, February 28th, 2023 parses and February 29th, 2023 does not, February 29th parses for 2024 and 2000 but not for 1900, and April 30th, December 31st and a leap second at 23:59:60 keep working. For HTTP dates, one impossible day in each of the RFC 1123, RFC 850 and asctime layouts should return nothing, and the usual November 6th, 1994 example should still give the same instant in all three. A text with an unknown month name belongs there as well, because it exercises the early return that protects `DaysInMonth`.

@@ -1,8 +1,8 @@
 /*
  * Converts between instants held as UTC ticks and their outside forms: calendar fields, Unix
  * times, ISO 8601 text and HTTP dates. `FromCivil` turns fields into a day number and then ticks;
- * both parsers end there, after `Scanner` has read the text and `ValidFields` has checked the
- * ranges. The getters and `ToIso8601` go the other way: they floor the offset-shifted ticks to
+ * both parsers end there, after `Scanner` has read the text and `ValidFields` has held the fields
+ * to the calendar. The getters and `ToIso8601` go the other way: they floor the offset-shifted ticks to
  * days or smaller units, and `CivilFromDays` turns days into a date. The shared state is the
  * replaceable clock, guarded by a mutex, which `UtcNow` consults and `Now` reaches through it.
  */
@@ -50,6 +50,18 @@
     int year;
     int month;
     int day;
+};
+
+// The fields as a parser reads them from text. They may name no real date until `ValidFields` has
+// accepted them.
+struct DateTimeFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
 };
 
 Civil CivilFromDays(int64_t days)
@@ -71,6 +83,17 @@
     return {static_cast<int>(year + (month <= 2)), static_cast<int>(month), static_cast<int>(day)};
 }
 
+// The distance from the first of the month to the first of the next one. It comes from the same
+// arithmetic as the conversion itself, so no leap-year rule is repeated here. The month must be 1
+// to 12.
+int DaysInMonth(int year, int month)
+{
+    const int64_t first = DaysFromCivil(year, static_cast<unsigned>(month), 1);
+    const int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1)
+                                     : DaysFromCivil(year, static_cast<unsigned>(month) + 1, 1);
+    return static_cast<int>(next - first);
+}
+
 // Rounds toward negative infinity where plain division rounds toward zero, so moments before an
 // epoch land in the unit that contains them: -1 by 1000 gives -1, not 0. The divisor must be
 // positive.
@@ -154,10 +177,18 @@
 
 // Second 60 is let through for leap seconds. `FromCivil` simply carries it over, so 23:59:60
 // becomes 00:00:00 of the next day.
-bool ValidFields(int month, int day, int hour, int minute, int second)
-{
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 && minute >= 0 &&
-           minute <= 59 && second >= 0 && second <= 60;
+// A day past the end of its month would be carried over as well, February 30th into March, but that
+// is a mistake in the text and is refused.
+bool ValidFields(const DateTimeFields& fields)
+{
+    // Checked first, because `DaysInMonth` needs a real month.
+    if (fields.month < 1 || fields.month > 12)
+    {
+        return false;
+    }
+    return fields.day >= 1 && fields.day <= DaysInMonth(fields.year, fields.month) && fields.hour >= 0 &&
+           fields.hour <= 23 && fields.minute >= 0 && fields.minute <= 59 && fields.second >= 0 &&
+           fields.second <= 60;
 }
 
 // The match is exact, including case. An unknown name gives 0, which `ValidFields` then rejects as
@@ -174,10 +205,64 @@
     return 0;
 }
 
-bool ParseClock(Scanner& scanner, int& hour, int& minute, int& second)
-{
-    return scanner.Number(2, hour) && scanner.Accept(':') && scanner.Number(2, minute) &&
-           scanner.Accept(':') && scanner.Number(2, second);
+bool ParseClock(Scanner& scanner, DateTimeFields& fields)
+{
+    return scanner.Number(2, fields.hour) && scanner.Accept(':') && scanner.Number(2, fields.minute) &&
+           scanner.Accept(':') && scanner.Number(2, fields.second);
+}
+
+// Reads what follows the comma in the two RFC forms of an HTTP date.
+bool ParseRfcFields(Scanner& scanner, DateTimeFields& fields)
+{
+    std::string_view monthName;
+    std::string_view zone;
+    if (!scanner.Spaced().NumberUpTo(2, fields.day))
+    {
+        return false;
+    }
+    if (scanner.Accept('-'))
+    {
+        // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+        if (!scanner.Word(monthName) || !scanner.Accept('-') || !scanner.Number(2, fields.year))
+        {
+            return false;
+        }
+        // Two-digit years pivot at 70: 94 becomes 1994 and 37 becomes 2037.
+        fields.year += fields.year < 70 ? 2000 : 1900;
+    }
+    // RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT"
+    else if (!scanner.Spaced().Word(monthName) || !scanner.Spaced().Number(4, fields.year))
+    {
+        return false;
+    }
+    fields.month = MonthFromName(monthName);
+    return ParseClock(scanner.Spaced(), fields) && scanner.Spaced().Word(zone) &&
+           (zone == "GMT" || zone == "UTC");
+}
+
+// Reads what follows the day name in asctime: "Sun Nov  6 08:49:37 1994"
+bool ParseAsctimeFields(Scanner& scanner, DateTimeFields& fields)
+{
+    std::string_view monthName;
+    if (!scanner.Spaced().Word(monthName) || !scanner.Spaced().NumberUpTo(2, fields.day))
+    {
+        return false;
+    }
+    fields.month = MonthFromName(monthName);
+    return ParseClock(scanner.Spaced(), fields) && scanner.Spaced().Number(4, fields.year);
+}
+
+// The common end of both parsers: the text must be used up and the fields must name a real date
+// before they become an instant.
+std::optional<DateTimeOffset> FinishParse(const Scanner& scanner, const DateTimeFields& fields,
+                                          TimeSpan offset)
+{
+    if (!scanner.AtEnd() || !ValidFields(fields))
+    {
+        return std::nullopt;
+    }
+    return DateTimeOffset::FromCivil(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                                     fields.second, 0, offset);
 }
 
 } // namespace
@@ -353,14 +438,9 @@
 std::optional<DateTimeOffset> DateTimeOffset::ParseIso8601(std::string_view text)
 {
     Scanner scanner{text};
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (!scanner.Number(4, year) || !scanner.Accept('-') || !scanner.Number(2, month) ||
-        !scanner.Accept('-') || !scanner.Number(2, day))
+    DateTimeFields fields;
+    if (!scanner.Number(4, fields.year) || !scanner.Accept('-') || !scanner.Number(2, fields.month) ||
+        !scanner.Accept('-') || !scanner.Number(2, fields.day))
     {
         return std::nullopt;
     }
@@ -368,7 +448,7 @@
     {
         return std::nullopt;
     }
-    if (!ParseClock(scanner, hour, minute, second))
+    if (!ParseClock(scanner, fields))
     {
         return std::nullopt;
     }
@@ -413,13 +493,13 @@
         offset = TimeSpan::FromMinutes(negative ? -(offsetHours * 60 + offsetMinutes)
                                                 : offsetHours * 60 + offsetMinutes);
     }
-    if (!scanner.AtEnd() || !ValidFields(month, day, hour, minute, second))
+    const std::optional<DateTimeOffset> whole = FinishParse(scanner, fields, offset);
+    if (!whole)
     {
         return std::nullopt;
     }
     // The fraction is added afterwards in ticks because `FromCivil` takes whole milliseconds only.
-    const DateTimeOffset whole = FromCivil(year, month, day, hour, minute, second, 0, offset);
-    return DateTimeOffset(whole.UtcTicks() + fractionTicks, offset);
+    return DateTimeOffset(whole->UtcTicks() + fractionTicks, offset);
 }
 
 std::optional<DateTimeOffset> DateTimeOffset::ParseHttpDate(std::string_view text)
@@ -431,57 +511,19 @@
     {
         return std::nullopt;
     }
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    std::string_view monthName;
-    std::string_view zone;
+    DateTimeFields fields;
     // The comma after the day name separates the two RFC forms from asctime. The name itself is
     // not compared with the date.
-    if (scanner.Accept(','))
-    {
-        if (!scanner.Spaced().NumberUpTo(2, day))
-        {
-            return std::nullopt;
-        }
-        if (scanner.Accept('-'))
-        {
-            // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-            if (!scanner.Word(monthName) || !scanner.Accept('-') || !scanner.Number(2, year))
-            {
-                return std::nullopt;
-            }
-            // Two-digit years pivot at 70: 94 becomes 1994 and 37 becomes 2037.
-            year += year < 70 ? 2000 : 1900;
-        }
-        else if (!scanner.Spaced().Word(monthName) || !scanner.Spaced().Number(4, year))
-        {
-            return std::nullopt;
-        }
-        if (!ParseClock(scanner.Spaced(), hour, minute, second) || !scanner.Spaced().Word(zone) ||
-            (zone != "GMT" && zone != "UTC"))
-        {
-            return std::nullopt;
-        }
-    }
-    // asctime: "Sun Nov  6 08:49:37 1994"
-    else if (!scanner.Spaced().Word(monthName) || !scanner.Spaced().NumberUpTo(2, day) ||
-             !ParseClock(scanner.Spaced(), hour, minute, second) || !scanner.Spaced().Number(4, year))
+    const bool read =
+        scanner.Accept(',') ? ParseRfcFields(scanner, fields) : ParseAsctimeFields(scanner, fields);
+    if (!read)
     {
         return std::nullopt;
     }
     scanner.SkipSpaces();
-    month = MonthFromName(monthName);
-    if (!scanner.AtEnd() || !ValidFields(month, day, hour, minute, second))
-    {
-        return std::nullopt;
-    }
-    // No offset is passed, so the fields are read as UTC, also in the asctime form, which carries
+    // The offset is zero, so the fields are read as UTC, also in the asctime form, which carries
     // no zone.
-    return FromCivil(year, month, day, hour, minute, second);
+    return FinishParse(scanner, fields, TimeSpan::Zero());
 }
 
 } // namespace Runtime
